A module's "nodes" attribute can name single nodes and inclusive ranges, but not every n-th node of a range. A module meant for alternate nodes has to list them one by one, which is long and easy to get wrong. Let a range carry a step, written "0-6/2" for nodes 0, 2, 4 and 6. A step that is zero or missing after the slash must still be reported as invalid.

Today parse_nodes_item understands two forms of an item: a plain number, which it stores in both lo and hi, and two numbers joined by '-'. After the '-' the rest of the item must consist of digits, because the function compares the count from parse_decimal with rest. nodes_match then admits a node if it lies between lo and hi. A regular pattern such as the even nodes can therefore only be spelled out as "0:2:4:6", and that list grows with the number of nodes.

Take "0-6/2" under the present lines. lo becomes 0 and rest is 3, but parse_decimal reads just the 6 and returns 1, so the item counts as invalid. nodes_match prints the "Invalid 'nodes' range" message and returns false for any node that gets as far as this item. With the step understood, lo is 0, hi is 6 and the stride is 2, so nodes 0, 2, 4 and 6 match, while node 3 is inside the bounds but has a remainder of 1 and does not. I count the step from the range's first node, not from node 0, so "1-6/2" gives 1, 3 and 5. That is how stepped ranges usually read, and it lets a range start on an odd node.

I prefer extending the range form to adding a new kind of item or a second attribute. The ':' already separates items, so '/' is free, and a value that contains it after a range is refused today. No value that is accepted now changes its meaning. For a plain number or a range without a step the stride is 1, and the remainder test is then always true, which leaves the two comparisons to decide as before.

The case that needs care is a stride of zero, since nodes_match takes a remainder by it. parse_decimal stores 0 both for "0-6/0" and for the empty text in "0-6/", so one check for a non-zero stride refuses both, and the existing message reports them. The remainder test has to come after the comparison with lo, so that node - lo cannot wrap around. I also want "0-/2" to stay refused: parse_decimal reads no digits for the upper bound there, and a step should not turn that into a valid range. A step on a single number, such as "3/2", still fails at the check for '-'.

nodes_match is also used by the boot simulator's report and by a fuzzer, and both get the new form without any change of their own. The tool that writes the attributes probably passes the text through unexamined, but that still has to be checked. Tests should pin down the admitted and refused nodes for "0-6/2" and "1-6/2", a mixed list such as "0:4-8/2" where node 6 matches and node 5 does not, and the refusal of "0-6/0", "0-6/", "0-/2" and "3/2".

@@ -25,7 +25,8 @@
   return reinterpret_cast<uint64_t>(record);
 }
 
-// One ':'-separated item of a "nodes" value: a node number or an inclusive range.
+// One ':'-separated item of a "nodes" value: a node number or an inclusive range, which may end
+// in a stride: "0-6/2" stands for the nodes 0, 2, 4 and 6.
 struct Nodes_item {
   // Bounded by `length`, not by a NUL.
   char const* text;
@@ -50,8 +51,10 @@
   return item;
 }
 
-bool parse_nodes_item(Nodes_item const& item, uint32_t* lo, uint32_t* hi)
+// Stores a stride of 1 for an item without one; a stride stored on success is never 0.
+bool parse_nodes_item(Nodes_item const& item, uint32_t* lo, uint32_t* hi, uint32_t* stride)
 {
+  *stride = 1;
   uint64_t digits = Boot_modules_image_mode::parse_decimal(item.text, item.length, lo);
   if (digits == item.length) {
     *hi = *lo;
@@ -60,8 +63,18 @@
   // Fewer digits than the length were read, so this index is still inside the item.
   if (item.text[digits] != '-')
     return false;
+  char const* text = item.text + digits + 1;
   uint64_t rest = item.length - digits - 1;
-  return Boot_modules_image_mode::parse_decimal(item.text + digits + 1, rest, hi) == rest;
+  digits = Boot_modules_image_mode::parse_decimal(text, rest, hi);
+  if (digits == rest)
+    return true;
+  // A stride needs an upper bound in front of it, so "0-/2" is no range.
+  if (digits == 0 || text[digits] != '/')
+    return false;
+  text += digits + 1;
+  rest -= digits + 1;
+  // "0-6/" reads no digits and stores 0, so the test for 0 refuses it along with "0-6/0".
+  return Boot_modules_image_mode::parse_decimal(text, rest, stride) == rest && *stride != 0;
 }
 
 } // namespace
@@ -123,14 +136,15 @@
   uint64_t remaining = attr_value_len(nodes);
   while (text) {
     Nodes_item item = next_nodes_item(text, remaining);
-    uint32_t lo, hi;
+    uint32_t lo, hi, stride;
     // Items are judged left to right: "0:x" matches node 0 before the bad item is reached, while
     // for node 1 that item is reported and the module is rejected.
-    if (!parse_nodes_item(item, &lo, &hi)) {
+    if (!parse_nodes_item(item, &lo, &hi, &stride)) {
       Libc::printf("Invalid 'nodes' range: %.*s\n", static_cast<int>(item.length), item.text);
       return false;
     }
-    if (lo <= node && node <= hi)
+    // The stride counts from the range's first node: "1-6/2" admits 1, 3 and 5.
+    if (lo <= node && node <= hi && (node - lo) % stride == 0)
       return true;
     text = item.next;
     remaining = item.next_remaining;
